The users form tests look at the rights boxes only in bulk. All six flags are stored together, so two flags written in each other's place would go unnoticed, and only a few rights codes are looked at by hand. The refusal tests check that typed text survives, but not that checked boxes do, or that the stored rights stay as they were. A mix-up here would quietly give a clerk the wrong permission. We want every right and every flag proven to be stored and shown as itself, and refusals proven to keep the checked boxes and stored rights.

The rights of a user live in two text columns. EN_US holds the codes of the rights boxes, three digits each, and JLW holds six digits for the flag boxes. In both columns the position or the number carries the meaning, so the mistake worth fearing is not a box that fails to save at all but a box that saves as a different one. The form would look healthy, and the user would hold a permission nobody gave them.

The present checks are weak against exactly that mistake. In newUserThenEdit six checked flags give "111111    ", as the comment on addManager also says. That text is the same under any ordering of the six boxes. Suppose ChBox_0 and ChBox_1 were written in each other's place: with all six checked the stored text is still "111111    ", and the comparison passes.

With a single flag checked the same mistake becomes visible. If only ChBox_0 is checked, JLW must be "100000    ", and the swapped form would store "010000    ". So each flag has to be checked alone at least once. The same holds for the rights boxes, where the line after the save asks only whether 104 is checked and 103 is not. A stray tick on any third code would pass that line.

I therefore want a test that walks through the catalogue and gives one existing user exactly one right at a time. Each step also checks one flag, chosen by the step's index modulo 6. With 17 catalogue entries every flag gets its turn at least twice. Pairing the two kinds of box costs no extra saves and also catches a rights box that leaks into the flags.

Looking at the stored text alone is only half of the question, because the form must also read it back correctly. I do not want to rely on the boxes of the form that has just saved: they could simply still be checked from my own setChecked calls. Each step therefore opens a fresh UsersForm, first compares what it shows with what the step before stored, and only then edits. Only one such form is alive at a time, which keeps focus and activation simple.

The starting point comes from addManager, which adds user 5 with right 103 and six zeros as flags. Since it is the only user in the database, the form opens on it, and the refusal cases already rely on cmdEdit editing that row. The first fresh form must therefore show the codes {103} and the flags "000000". After the last step one more form is opened, so that the final stored state is read back as well.

The last step checks everything together. Single rights never show whether several codes are joined in the right order, so all the codes go in at once, with the flags "111111". For the 17 entries that is 51 digits followed by 49 spaces, which fits into the 100 characters of EN_US. I leave a user with no rights at all out of the walk, because I would first have to check how the form treats saving one.

The expected EN_US text needs some thought. Rights.h declares encodeFormRights, which produces this format, and calling it would be shorter. The form probably uses that function itself, though, so a fault in it would appear on both sides of the comparison and cancel out. I build the text in the test instead, with a three-digit zero-padded arg and leftJustified(100). For the code 11 alone that gives "011" and 97 spaces.

An alternative is one data row for each right and engine. It would give nicer names in the output, but each row opens and drops a database of its own, on both engines. One database per engine with a loop inside is much cheaper. The loss is small, because a failing comparison still prints the differing codes or flag digits, and those point at the right concerned.

The refusals have a related gap. After a refused save they compare the four text boxes with what was typed, and for user 5 they compare hash and pass. Nothing there looks at the rights boxes. A form that reloaded or cleared its boxes while refusing would throw away the administrator's choices and still pass.

Each refusal case can close that gap by checking the box for code 11 and the flag box with index 2 before it saves. Take "password without repetition, existing user": the form is editing user 5, who already holds 103, so the boxes must show {11, 103} and "001000" after the message. In a case that adds a user, such as "code 0", they must show {11} and "001000", because a new user starts without rights. Today neither state is compared with anything.

The stored row needs the same care. StoredUser already carries enUs and jlw, so comparing them before and after costs two lines. It matters most for the existing-user case, where user 5's own row is the one being edited: rights written before the password check refuses would now be noticed. In the cases that add a user, the comparison shows that user 5 is left alone.

Two spots in newUserThenEdit become sharper with the same helpers. The line about 104 and 103 can become a comparison of the whole list with {1, 11, 104}, which implies both of the old statements and also rules out extra ticks. Next to it the flags shown must be "111111". After the user's own edit, which changes only rights codes, jlw must equal the value saved before. At present that point compares the hash, Pass and the codes but does not mention the flags.

The helpers stay small and sit beside commandBox and flagBox, so boxes are still found by their Tag or index. checkedCodes walks catalogueEntries, which Rights.h promises in code order, so its result is ascending without sorting. checkOnly clears whatever is not asked for, which is what makes "alone" true in each step. All of this touches only test code. What still has to be confirmed by running it on both engines is that flag box i belongs to digit i; the "stored order" of UserFlag makes that very probable.

@@ -30,6 +30,44 @@
 QCheckBox *flagBox(QWidget *form, int i)
 {
     return form->findChild<QCheckBox *>(QStringLiteral("ChBox_%1").arg(i));
+}
+
+// The codes of the checked rights boxes, ascending because catalogueEntries is in code order.
+QList<int> checkedCodes(QWidget *form)
+{
+    QList<int> codes;
+    for (const CatalogueEntry &e : catalogueEntries())
+        if (commandBox(form, e.code)->isChecked())
+            codes << e.code;
+    return codes;
+}
+
+// The six flag boxes as digits in index order, 1 for a checked box.
+QString checkedFlags(QWidget *form)
+{
+    QString digits;
+    for (int i = 0; i < 6; ++i)
+        digits += QLatin1Char(flagBox(form, i)->isChecked() ? '1' : '0');
+    return digits;
+}
+
+// Checks the rights boxes of `codes` and the flags whose digit is 1, and clears all others.
+void checkOnly(QWidget *form, const QList<int> &codes, const QString &flags)
+{
+    for (const CatalogueEntry &e : catalogueEntries())
+        commandBox(form, e.code)->setChecked(codes.contains(e.code));
+    for (int i = 0; i < 6; ++i)
+        flagBox(form, i)->setChecked(flags.at(i) == QLatin1Char('1'));
+}
+
+// The EN_US text expected for ascending `codes`: three digits each, then spaces to 100
+// characters. Built here rather than by encodeFormRights, so that a fault there shows.
+QString expectedEnUs(const QList<int> &codes)
+{
+    QString text;
+    for (int code : codes)
+        text += QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    return text.leftJustified(100);
 }
 
 // Adds user code 5 holding right 103. Its last text is six zeros and four spaces, the
@@ -164,7 +202,8 @@
         // Shown again without its password.
         QCOMPARE(textBoxAt(&form, 1)->text(), typed[1]);
         QVERIFY(textBoxAt(&form, 2)->text().isEmpty());
-        QVERIFY(commandBox(&form, 104)->isChecked() && !commandBox(&form, 103)->isChecked());
+        QCOMPARE(checkedCodes(&form), (QList<int>{1, 11, 104}));
+        QCOMPARE(checkedFlags(&form), QStringLiteral("111111"));
 
         // The user edits their own row without retyping the password and drops a right:
         // the password stays, Pass is renewed, and the right is gone at once.
@@ -187,6 +226,8 @@
         QVERIFY(!edited.pass.isEmpty() && edited.pass != saved.pass);
         // trimmed drops the padding. Code 103 now stands where 104 was.
         QCOMPARE(edited.enUs.trimmed(), QStringLiteral("001011103"));
+        // The flags were not touched.
+        QCOMPARE(edited.jlw, saved.jlw);
         // The new rights apply at once, without reloading the user: frmSubsystem is refused and
         // frmTUser allowed.
         QVERIFY(!userMayOpen(QStringLiteral("frmSubsystem")));
@@ -212,7 +253,59 @@
             QVERIFY(textBoxAt(&form, i)->text().isEmpty());
     }
 
-    // Each case types four boxes and expects exactly one prompt, plus the index of the box that
+    // Each right is stored and shown as itself: user 5 gets every catalogue code alone, paired
+    // with one flag alone, and at last all of them together. The 17 entries take the six flags
+    // in turn, so each flag is alone at least twice.
+    void eachRightAlone_data() { addEngineRows(); }
+    void eachRightAlone()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        Session::fullRights = true; // the administrator
+        QVERIFY(addManager());
+        struct Step
+        {
+            QList<int> codes;
+            QString flags;
+        };
+        QList<Step> steps;
+        QList<int> all;
+        for (const CatalogueEntry &e : catalogueEntries()) {
+            QString flags(6, QLatin1Char('0'));
+            flags[all.size() % 6] = QLatin1Char('1');
+            steps << Step{{e.code}, flags};
+            all << e.code;
+        }
+        steps << Step{all, QStringLiteral("111111")};
+
+        MessageRecorder recorder;
+        Step before{{103}, QStringLiteral("000000")}; // as addManager wrote it
+        for (const Step &next : steps) {
+            // A fresh form shows what the step before stored, not boxes left checked.
+            UsersForm form;
+            QVERIFY(showActive(&form));
+            QCOMPARE(checkedCodes(&form), before.codes);
+            QCOMPARE(checkedFlags(&form), before.flags);
+            clickButton(&form, "cmdEdit");
+            QVERIFY(form.isEditing());
+            checkOnly(&form, next.codes, next.flags);
+            clickButton(&form, "cmdSave");
+            QVERIFY(!form.isEditing());
+            const StoredUser now = stored(5);
+            QCOMPARE(now.enUs, expectedEnUs(next.codes));
+            QCOMPARE(now.jlw, next.flags + QStringLiteral("    "));
+            before = next;
+        }
+        UsersForm last;
+        QVERIFY(showActive(&last));
+        QCOMPARE(checkedCodes(&last), before.codes);
+        QCOMPARE(checkedFlags(&last), before.flags);
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // Each case types four boxes, checks right 11 and flag 2, and expects exactly one prompt,
+    // plus the index of the box that
     // gets focus. Every case runs on both engines. The trailing-space case shows the two passwords
     // are compared untrimmed. Code 5 clashes with the user that addManager adds.
     void refusals_data()
@@ -290,17 +383,26 @@
         // The form opens on user 5, as deleteOnlyUser shows, so cmdEdit edits that row.
         clickButton(&form, existing ? "cmdEdit" : "cmdNew");
         fillTextBoxes(&form, typed);
+        // User 5 already holds 103; a new user starts with no right.
+        commandBox(&form, 11)->setChecked(true);
+        flagBox(&form, 2)->setChecked(true);
+        const QList<int> chosen = existing ? QList<int>{11, 103} : QList<int>{11};
         clickButton(&form, "cmdSave");
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].prompt, message);
         // After a refusal the form stays in editing, with focus on the faulty box and every box
-        // keeping its typed text. User 5's row, hash and Pass stay as they were.
+        // keeping its typed text or its check mark. User 5's row, rights, hash and Pass stay as
+        // they were.
         QVERIFY(form.isEditing());
         QCOMPARE(QApplication::focusWidget(), textBoxAt(&form, focus));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(textBoxAt(&form, i)->text(), typed[i]);
+        QCOMPARE(checkedCodes(&form), chosen);
+        QCOMPARE(checkedFlags(&form), QStringLiteral("001000"));
         QCOMPARE(userRows(), 1);
         const StoredUser after = stored(5);
+        QCOMPARE(after.enUs, before.enUs);
+        QCOMPARE(after.jlw, before.jlw);
         QCOMPARE(after.hash, before.hash);
         QCOMPARE(after.pass, before.pass);
     }
